The configuration round-trip tests decode an image and then encode the unchanged value texts into the same image, which still holds the right bytes. An encoder that writes nothing would pass them all. We want cases where a value text differs from the image. For plain-family decimal numbers that stand apart from other items, and for short GT79xx values, the new value must land in its own bits and leave the neighbours alone. The program's own check, which says whether encoding gives back the image or the bridge block, should be exercised on these images too.

In RoundTripOfFamily the test takes a copy of the image, calls DecodeItems and then EncodeItems, and compares the image with the copy. EncodeItems works on the same buffer that DecodeItems has just read, and nobody touches a value text or a byte in between. The comparison therefore shows that encoding does no damage. It does not show that encoding does anything.

The GT79xx value test has the same shape. It checks the decoded text against c.text, encodes, and expects the first 112 bytes to equal the copy. The text check is a real one for the decoder, but the encoder again starts from bytes that are already right.

The "hex7" row makes this concrete. Its byte is 0x12 and its text is "12". After EncodeItems the test expects 0x12, which is what the byte was before the call, so an EncodeItems with an empty body passes. If the value becomes "5A" first, the byte has to become 0x5A, and the empty body leaves 0x12 and fails. For "decimal12" the bytes 01 23 show as "291", and the text "1110" has to give 04 56. That also pins the high byte going first on the way back into the image.

One way to close the gap is to scramble the image between decoding and encoding and expect everything to come back. I decide against that. The random descriptions contain choice lists with repeated texts and with texts that read as numbers, so a text alone does not always name one value. The encoder probably consults the bytes already there in such cases, and scrambling them would ask for something it never promises. Changing the value text of items whose text is unambiguous asks only for what EncodeItems is documented to do.

For the plain families I therefore select items that are kControlEdit with kDisplayDecimal, at most 8 bits wide and not channel items, since a channel byte goes through the driver or sensor map. The item must lie in the main block, where its image byte is simply BitAddress / 8 less CFGAddr. It must also lie outside skipped_, because UpdateChecksum overwrites those bytes whatever the item says.

Overlap is the other trap. Two items may describe the same byte, and then the one encoded later wins, so a changed number could be undone quite correctly by its neighbour. I accept an item only when no other item starts in its byte or in the byte on either side. An item that starts one byte earlier may reach into this one, and the widest random items are 16 bits, so a distance of one byte is enough. This is stricter than necessary for the byte after it, but it keeps the rule short and independent of how a two-byte value is laid out.

The new value is the old one with its lowest bit flipped. That always fits the field, also at a width of 1, and it works whether a number is shown signed or unsigned, because flipping bit 0 means the same in two's complement. The expected byte then follows without modelling the encoder: it is the old byte with the bit at BitAddress % 8 flipped. A 4-bit number at bit 2 of a byte 0x24 shows 9; it becomes "8", and the byte has to become 0x20. The present sequence only ever sees 0x24 before and 0x24 after.

All selected numbers change together in one encoding. They are at least two bytes apart, so they cannot interfere, and one comparison of the whole image outside skipped_ shows both that each number arrived and that nothing else moved. Afterwards the old texts go back, and a second encoding has to restore the original image. That second step makes the encoder write the decoded texts over bytes that are really different.

With a very short block crowded by items, a seed may offer no such number. In that case the new step returns an empty text and the seed keeps only its existing comparison. I prefer this to forcing an extra item into the description, since that would shift the random draws and change what the existing seeds exercise. The seeds with longer blocks should usually offer several candidates.

CBaseConfig also has CheckEncodingGivesBackImage, whose purpose is to refuse an image that encoding would not give back. These random images are a good place to hold it to account in both directions. After plain decoding it must accept, since the round trip itself holds. With a changed number outside the checksum bytes it must throw. I use EXPECT_ANY_THROW rather than naming the exception type, as the point is the refusal. The call is documented to leave the image as it stood, and the comparisons that follow would notice a stray byte outside the skipped ones.

For GT79xx the random image gets only the accepting half. Items there may sit on the header's body length or on a pack's length and number bytes, and changing one of those would alter the structure that encoding relies on. The bridge block likewise gets only CheckEncodingGivesBackBlock after a successful Decode. Its fields probably include choices, for which a changed text would need knowledge of the built-in description.

Typed GT79xx values belong in the table of single values instead, where one pack of 40 bytes and one item leave no doubt about layout. PackValue gains a second text and its bytes, both empty by default, so rows without them stay as they are. I give them to the short hexadecimal and decimal rows, the characters, the three-bit field, the choice and the 32-bit number. The three-bit row is the useful one for neighbours: 0x45 with the text "\x05" becomes 0x42 for "\x02", so the upper bits have to survive. The choice row goes from the unlisted 291 to "On", which must store 0 and 1.

I leave the second text out of the 40-bit and 64-bit numbers and the three-byte texts. For the last of these, a shorter text raises the question of what fills the remaining bytes, which the table does not settle for the encoder. They keep their present checks and gain the accepting call of the program's check.

After a typed value the body's sum changes, so comparing all 112 bytes would be wrong. The pack starts at byte 64 and is 40 bytes long, so the tail begins at byte 104, and I compare everything below that with the copy that has the new bytes at 66. The sums are covered by VerifyChecksum, and a second DecodeItems has to show the typed text again. If one of these expectations fails, the likely place to look is EncodeItems or the sum it is meant to refresh.

@@ -2,10 +2,13 @@
 // byte as it was, except the bytes that the family's checksum and flag rules write: for each
 // family's configuration class and for the bridge block, over seeded random images and random
 // item descriptions (widths 1 to 16, every control type, choice lists shorter than their field,
-// with fillers, repeated texts and texts that look like numbers).
+// with fillers, repeated texts and texts that look like numbers). A value changed between the
+// two reaches its own bits and leaves the others alone, and the program's own check of an
+// encoding agrees: it accepts the decoded values and refuses the changed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -266,9 +269,59 @@
         EXPECT_TRUE(config->VerifyChecksum());
         const Image before(config->Image(), config->Image() + image.size());
         config->DecodeItems();
+        EXPECT_NO_THROW(config->CheckEncodingGivesBackImage());
         config->EncodeItems();
-        return Differences(before, Image(config->Image(), config->Image() + image.size()), skipped_,
-                           config->Items());
+        const std::string differences =
+            Differences(before, Image(config->Image(), config->Image() + image.size()), skipped_,
+                        config->Items());
+        return differences + ChangedNumbersRoundTrip(*config, before);
+    }
+
+    // The decimal numbers of the main block, each with its image byte, that no checksum or flag
+    // rule overwrites and no other item can share: none starts in their byte or beside it.
+    std::vector<std::pair<CConfigItem*, size_t>> LoneNumbers(const CBaseConfig& config) const {
+        std::vector<std::pair<CConfigItem*, size_t>> lone;
+        const auto& items = config.Items();
+        for (const auto& item : items) {
+            const int32_t byte = item->BitAddress / 8;
+            const int32_t position = byte - settings_.CFGAddr;
+            const bool number = item->ControlKind == kControlEdit &&
+                                item->DisplayKind == kDisplayDecimal && item->Width <= 8 &&
+                                ChannelOf(*item) == ChannelKind::None;
+            if (!number || position < 0 || position >= settings_.CfgLength) continue;
+            if (skipped_.count(static_cast<size_t>(position))) continue;
+            const bool shared = std::any_of(items.begin(), items.end(), [&](const auto& other) {
+                return other != item && std::abs(other->BitAddress / 8 - byte) < 2;
+            });
+            if (!shared) lone.emplace_back(item.get(), static_cast<size_t>(position));
+        }
+        return lone;
+    }
+
+    // Flips the lowest bit of every lone number through its value text and encodes, then puts
+    // the old texts back and encodes again; gives the bytes that are wrong after either.
+    std::string ChangedNumbersRoundTrip(CBaseConfig& config, const Image& before) {
+        const auto numbers = LoneNumbers(config);
+        if (numbers.empty()) return "";
+        Image expected = before;
+        std::vector<std::string> texts;
+        for (const auto& [item, position] : numbers) {
+            texts.push_back(item->Value);
+            item->Value = std::to_string(std::stoi(item->Value) ^ 1);
+            expected[position] =
+                static_cast<uint8_t>(expected[position] ^ (1 << (item->BitAddress % 8)));
+        }
+        EXPECT_ANY_THROW(config.CheckEncodingGivesBackImage());
+        config.EncodeItems();
+        EXPECT_TRUE(config.VerifyChecksum());
+        const std::string changed =
+            Differences(expected, Image(config.Image(), config.Image() + before.size()), skipped_,
+                        config.Items());
+        for (size_t i = 0; i < numbers.size(); ++i) numbers[i].first->Value = texts[i];
+        config.EncodeItems();
+        return changed + Differences(before,
+                                     Image(config.Image(), config.Image() + before.size()),
+                                     skipped_, config.Items());
     }
 
     std::string PlainRoundTrip(ChipFamily family, int32_t main, int32_t ext) {
@@ -311,6 +364,7 @@
         EXPECT_GT(config->Items().size(), 2u);
         const Image before(image, image + CBaseConfig::kImageSize);
         config->DecodeItems();
+        EXPECT_NO_THROW(config->CheckEncodingGivesBackImage());
         config->EncodeItems();
         return Differences(before, Image(image, image + CBaseConfig::kImageSize), skipped_,
                            config->Items());
@@ -326,6 +380,7 @@
         list.Block[23] = static_cast<uint8_t>(sum);
         const Image before(list.Block.begin(), list.Block.end());
         EXPECT_TRUE(list.Decode());
+        EXPECT_NO_THROW(list.CheckEncodingGivesBackBlock());
         list.Encode();
         // The length byte, the checksum and the bytes no item describes are written anew.
         skipped_ = {0, 7, 22, 23};
@@ -396,6 +451,9 @@
     std::vector<std::string> choiceLines;
     Image bytes;
     std::string text;
+    // Another text typed in its place and the bytes it has to become; empty: none is tried.
+    std::string typed = {};
+    Image typedBytes = {};
 };
 
 void PrintTo(const PackValue& value, std::ostream* out) { *out << value.what; }
@@ -430,20 +488,35 @@
     config->DecodeItems();
     ASSERT_EQ(config->Items().size(), 1u);
     EXPECT_EQ(config->Items()[0]->Value, c.text);
+    EXPECT_NO_THROW(config->CheckEncodingGivesBackImage());
     config->EncodeItems();
     EXPECT_EQ(Image(image, image + 112), before);
+    if (c.typed.empty()) return;
+
+    config->Items()[0]->Value = c.typed;
+    EXPECT_ANY_THROW(config->CheckEncodingGivesBackImage());
+    config->EncodeItems();
+    Image expected = before;
+    std::copy(c.typedBytes.begin(), c.typedBytes.end(), expected.begin() + 66);
+    // The tail from byte 104 on holds the body's sum, which changes with the value.
+    EXPECT_EQ(Image(image, image + 104), Image(expected.begin(), expected.begin() + 104));
+    EXPECT_TRUE(config->VerifyChecksum());
+    config->DecodeItems();
+    EXPECT_EQ(config->Items()[0]->Value, c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Gt79xxValue,
     ::testing::Values(
-        PackValue{"hex7", 7, 6, 65535, {}, {0x12}, "12"},
-        PackValue{"char", 8, 7, 65535, {}, {'Q'}, "Q"},
-        PackValue{"bits", 8, 2, 65535, {}, {0x45}, "\x05"},
-        PackValue{"choice12", 1, 7, 11, {",0,Off", ",1,On"}, {0x01, 0x23}, "291"},
-        PackValue{"decimal12", 6, 7, 11, {}, {0x01, 0x23}, "291"},
-        PackValue{"hex12", 7, 7, 11, {}, {0x01, 0x23}, "123"},
-        PackValue{"decimal32", 6, 7, 31, {}, {0xFF, 0xFF, 0xFF, 0xFE}, "-2"},
+        PackValue{"hex7", 7, 6, 65535, {}, {0x12}, "12", "5A", {0x5A}},
+        PackValue{"char", 8, 7, 65535, {}, {'Q'}, "Q", "R", {'R'}},
+        // The five bits above the value stay as they are.
+        PackValue{"bits", 8, 2, 65535, {}, {0x45}, "\x05", "\x02", {0x42}},
+        PackValue{"choice12", 1, 7, 11, {",0,Off", ",1,On"}, {0x01, 0x23}, "291", "On", {0, 1}},
+        PackValue{"decimal12", 6, 7, 11, {}, {0x01, 0x23}, "291", "1110", {0x04, 0x56}},
+        PackValue{"hex12", 7, 7, 11, {}, {0x01, 0x23}, "123", "456", {0x04, 0x56}},
+        PackValue{"decimal32", 6, 7, 31, {}, {0xFF, 0xFF, 0xFF, 0xFE}, "-2", "305419896",
+                  {0x12, 0x34, 0x56, 0x78}},
         PackValue{"decimal40", 6, 7, 39, {}, {0x12, 0x34, 0x56, 0x78, 0x9A}, "78187493530"},
         PackValue{"decimal64", 6, 7, 63, {}, Image(8, 0xFF), "18446744073709551615"},
         PackValue{"hex40", 7, 7, 39, {}, {0x12, 0x34, 0x56, 0x78, 0x9A}, "123456789A"},
